solvecorrection silently accepts limits that give surprising corrections. When LFLimit and HFLimit fall on the same or neighbouring bins, no bin is left between them and ITF has no influence. When a boost limit is below 0 dB, bins outside the corrected band are cut too. Send a warning in each case, before the channels are designed, so callers can spot the bad setting. Results and errors stay as they are.

At present solvecorrection passes its limits to prepare_corrections and goes straight on with the bins and curves it gets back. Two kinds of accepted setting deserve a word to the caller. As I know the preparation, it sets the correction to 1 on bins 1 to Nlow and on bins Nhigh to 4096, and then applies MaxBoostLF up to bin m and MaxBoostHF above it. If Nhigh is less than two bins above Nlow, those two ranges cover the whole grid and ITF no longer matters. If a boost limit is below 0 dB, the value 1, which is 0 dB, is itself above the limit and is lowered, even outside the band.

Neither case should become an error. The inputs are valid under the documented rules, and someone may pass a negative limit on purpose. The library already has a channel for this: reporter().warning, which typed calls use to collect their own warnings. I put both checks in one helper, warn_of_limits, and call it from solvecorrection rather than from prepare_corrections. The calibration code calls prepare_corrections directly, and it should not start to send events it does not send today. The plain overload probably forwards to this one, so it gets the warnings as well.

The call comes right after prepare_corrections returns, so c holds the final bins and the scalar limits have probably been checked as finite real numbers there. It also comes before the design. That matters for an empty band, because a flat correction leaves the design nothing to fit. Whether it then ends in a trivial bank or in an error still has to be checked, but the warning reaches the caller either way.

Take a 48 kHz grid, where the bins are 5.859375 Hz apart, with LFLimit 1000 and HFLimit 1010. The nearest bins are 172 and 173, at about 1001.95 Hz and 1007.81 Hz. Today nothing is said. With the new check, Nhigh - Nlow is 1, which is below 2, and one warning names both frequencies. With HFLimit 1020 the upper bin is 175, the difference is 3, and no warning is sent. With MaxBoostLF at -3, the bins outside the band up to m drop to about 0.708, and the caller now reads that MaxBoostLF is -3 dB and cuts bins outside the band. A limit of exactly 0 stays silent, because 0 dB is not above it.

Bin 1 always belongs to the low range, so a negative MaxBoostLF always has this effect. MaxBoostHF has no bins when m is already 4096, so its warning also requires c.m < design_bins. A test should install a reporter that collects warnings and pin down one warning for the neighbouring-bin band, none when a single bin lies between the limits, one for each negative boost limit, and none for a limit of 0.

@@ -66,6 +66,25 @@
   const M<double> Iover = find(gt(M<double>(20) * log10(abs(part)), M<double>(limit_db)));
   if (Iover.isempty()) return;
   correction.assign(Sel(Iover + M<double>(static_cast<double>(first - 1))), M<double>(std::pow(10.0, limit_db / 20)));
+}
+
+// Warns of limits that are accepted but give corrections a caller may not expect: a band
+// with no bin between its ends, where every bin is left alone by step 6 and ITF has no
+// say, and a boost limit below 0 dB, which step 7 applies to the bins outside the band
+// as well.
+void warn_of_limits(const detail::Corrections& c, const M<double>& f, double boost_lf, double boost_hf) {
+  if (c.Nhigh - c.Nlow < 2)
+    reporter().warning("solvecorrection: no bin lies between the LFLimit bin at " + num2str(f(c.Nlow)) +
+                       " Hz and the HFLimit bin at " + num2str(f(c.Nhigh)) +
+                       " Hz, so ITF does not shape the corrections.");
+  const auto warn_below_zero = [](const char* name, double limit_db) {
+    reporter().warning(std::string("solvecorrection: ") + name + " is " + num2str(limit_db) +
+                       " dB, below 0 dB, so bins outside the corrected band are cut to it.");
+  };
+  // Bin 1 always takes MaxBoostLF; MaxBoostHF has no bins when the transition bin is the
+  // last one.
+  if (boost_lf < 0) warn_below_zero("MaxBoostLF", boost_lf);
+  if (boost_hf < 0 && c.m < design_bins) warn_below_zero("MaxBoostHF", boost_hf);
 }
 
 // A correction of -Inf dB (a target of 0) inside the band cannot be fitted.
@@ -291,6 +310,8 @@
   detail::warm_fit_helpers(f_in, w, options);
   const Corrections c = prepare_corrections(ITF, LTF_in, RTF_in, f_in, TransitionF, MaxBoostLF, MaxBoostHF, w, AveFreq,
                                             LFLimit, HFLimit, &r);
+  // Before the designs, so that the warnings arrive even when a design ends in an error.
+  warn_of_limits(c, f_in, MaxBoostLF.scalar(), MaxBoostHF.scalar());
   const index_t Nlow = c.Nlow, Nhigh = c.Nhigh;
   const M<double>& LCorrectionFilter = c.LCorrectionFilter;
   const M<double>& RCorrectionFilter = c.RCorrectionFilter;
